The key block test seals records only on the client's write side, so a wrong server MAC key, server key or server IV goes unnoticed as long as the client's half is right. The test should also cover records travelling from server to client, both between the two derived ends and against the documented block order, for the suites and protocols it already runs.

In the present loop the one record is sealed by `ClientWrite`, opened by `ServerRead` into `Opened`, and opened again by `ByHand` into `Again`. Both checks therefore concern the client's write direction. The key block also holds a MAC key, a cipher key and an IV for the server's write direction, and no record in these lines is protected with them. If a derivation cuts the server's share from the wrong place, both `EXPECT_EQ` checks still hold.

I want two checks for the reverse direction, because each one catches a different mistake. First, `ServerWrite` takes the server's local objects, `ClientRead` takes the client's remote ones, and a reply must open between them. That fails when the two ends disagree. It cannot fail when both ends make the same mistake, for example when both use the client's MAC key for both directions. So the same reply must also open under keys cut directly from `Block` at the documented server offsets, as already happens for the client's record.

The offsets follow from the order client before server in each pair. The server MAC key starts at `Mac`, the server key at `2 * Mac + D.KeySize`, and the server IV at `2 * Mac + 2 * D.KeySize + D.IVSize`. For `caRSA_AES_128_CBC_SHA`, with a MAC of 20 bytes and a key and IV of 16 each, these are 20, 56 and 88, and the block ends at 104. For `caECDHE_RSA_AES_128_GCM_SHA256`, with no MAC key, a 16-byte key and a 4-byte IV, the server key starts at 16, the IV at 36, and the block ends at 40. Today a server key wrongly taken from offset 0 of that GCM block by both ends passes. With the reply opened by hand, `Decode` meets a wrong key and raises `EScAlertError`, which fails the test.

The server IV is the last slice, so I assert that the six parts add up to `Block.size()` before cutting it. That keeps `At` inside the block and also shows that no bytes are left over. The assertion matters for CBC too: from TLS 1.1 on, a CBC record carries its own IV, so opening one probably says little about where the block's IV lies, and it is the AEAD suites that really pin the IV position.

The reply gets its own content and length, 200 bytes of 0xA5, so it cannot be confused with the client's 300-byte record. I give the server side its own cipher and HMAC objects instead of rekeying the ones `ByHand` holds, which keeps the two directions independent. `ChaCha` depends on the cipher class alone, so the existing value decides about `SetMode` here as well. The failure messages keep printing the suite and the protocol, and the existing client checks stay as they are.

@@ -53,6 +53,18 @@
       ServerRead.Decode(Record.data(), int32_t(Record.size()), Opened);
       EXPECT_EQ(Opened, Plain) << int(Suite) << " " << int(Protocol);
 
+      // The other direction: the server's local keys must equal the client's remote ones. The
+      // reply differs from the client's record in content and length.
+      TRecordProtection ServerWrite(Protocol), ClientRead(Protocol);
+      ServerWrite.SetCipher(Server->Encryptor, Server->LocalIV, Server->LocalMac);
+      ClientRead.SetCipher(Client->Decryptor, Client->RemoteIV, Client->RemoteMac);
+      TBytes Reply;
+      const TBytes ReplyPlain(200, 0xA5);
+      ServerWrite.Encode(ctApplicationData, ReplyPlain.data(), 200, Reply);
+      TBytes ReplyOpened;
+      ClientRead.Decode(Reply.data(), int32_t(Reply.size()), ReplyOpened);
+      EXPECT_EQ(ReplyOpened, ReplyPlain) << int(Suite) << " " << int(Protocol);
+
       // The server's read side keyed by hand from the block: the client
       // key and IV come after both MAC keys.
       TBytes Seed = ServerRandom;
@@ -83,6 +95,21 @@
       // derivation uses.
       ByHand.Decode(Record.data(), int32_t(Record.size()), Again);
       EXPECT_EQ(Again, Plain) << int(Suite) << " " << int(Protocol);
+
+      // The client's read side keyed by hand: in each pair the server's part follows the
+      // client's, and the server IV ends the block.
+      ASSERT_EQ(2 * (Mac + D.KeySize + D.IVSize), int32_t(Block.size()))
+          << int(Suite) << " " << int(Protocol);
+      Ref<TSymmetricAlgorithm> ServerC = D.CipherClass.Create();
+      if (!ChaCha) ServerC->SetMode(D.Mode);
+      ServerC->SetKey(At(2 * Mac + D.KeySize, D.KeySize));
+      Ref<THMAC> ServerHmac;
+      if (Mac) ServerHmac = MakeRef<THMAC>(CipherFactory::GetHashClass(D.Hash), At(Mac, Mac));
+      TRecordProtection ReplyByHand(Protocol);
+      ReplyByHand.SetCipher(ServerC, At(2 * Mac + 2 * D.KeySize + D.IVSize, D.IVSize), ServerHmac);
+      TBytes ReplyAgain;
+      ReplyByHand.Decode(Reply.data(), int32_t(Reply.size()), ReplyAgain);
+      EXPECT_EQ(ReplyAgain, ReplyPlain) << int(Suite) << " " << int(Protocol);
     }
   }
 }
